`derivedMajoritySites` sorts a copy of each group's codes at every site it does not skip, and it examines the second group even when the first already rules the site out. `unfoldedSpectrum` and `sitePatternCounts` each find the states of a site in a different way, so the rules on gaps and ties have to be checked in three places. Please give the three statistics one common account of which states a site carries and how often, built without sorting the sequences, and skip the second group where it cannot matter. Counts and exceptions must stay exactly as they are.

All three statistics ask the same question of a site: which state codes occur in it, and in how many sequences. The present code answers it three times over. `majority` copies the codes into `scratch`, sorts them and walks the runs. The spectrum takes the smallest code with `std::min_element` and then passes over the site again with `std::count`. `classify` looks for the first code that is not a gap and compares the rest with it.

The sort is the part that costs the most for the least. A site with thousands of sequences usually holds only a handful of distinct codes, yet `majority` orders all the sequences just to learn the lengths of a few runs. It does so for both groups at every site whose ancestral state is not negative. The second call is often wasted, because the final condition needs a derived majority of at least 0.5 in the first group before anything about the second group matters.

I want one small helper that turns a site into a list of distinct codes with their copies. The list should be in ascending code order, because two of the users depend on that order: `majority` gives a tie to the smallest code, and the spectrum chooses its bin from the smallest code present. The gap code has to be an ordinary entry in the list. `majority` divides by all sequences, gaps included, and the spectrum lets a gap be the smallest code. Each reader then applies its own rule about gaps.

The other obvious structure is an array of counters indexed by code. It would avoid the search, but it needs an offset for the gap code, a bound on the largest code, and a reset or a scan over the whole alphabet at each site. Alphabets with large code ranges would make that scan dominate small groups. A short sorted vector of `StateCount` entries needs no assumption about the range of codes. `std::lower_bound` finds the entry, and a code seen for the first time is inserted at that position, so the order holds without a final sort.

The cost per site is then one pass over the sequences with a search among the distinct codes found so far. Inserting moves entries, but only once per distinct code. A site where nearly every sequence had its own code would gain little, and aligned sequences over a small alphabet do not look like that. The vector is declared outside each site loop and cleared at each site, so its capacity is reused as that of `scratch` is today.

Consider a first group with codes 3, 0, 3, 0 and ancestral state 0. Today the sorted copy is 0, 0, 3, 3. The run of 0 sets the best frequency to 0.5, the run of 3 also reaches 0.5 but is not strictly greater, and the majority state is 0, so the site is not counted. The tally holds code 0 with two copies and code 3 with two copies. The same strict comparison over ascending codes again leaves 0 as the majority. What changes is that the second group is no longer tallied for this site.

Now take 3, 3, -1, 3 in the first group and 0, 0, 0, 0, -1 in the second, with ancestral state 0. The first majority is 3 at 0.75 and the second is 0 at 0.8, so the site counts under both versions. The frequency must still be the copies divided by the full number of sequences, as doubles. Keeping that same division means the comparison with 0.8 gives the same answer at the boundary. In a site of gaps only, no entry passes the gap test, so `best` is returned as it was initialised, just as now.

Stopping after the first group is safe because `majority` has no side effect beyond its working storage. Both groups are still extracted before the loop, so an absent group is still reported at the same point and in the same order. The early `continue` is the exact negation of the first half of the present condition: a frequency below 0.5, or a state equal to `a`. A group with no sequences would make the frequency meaningless, but the extraction throws for such a group.

For the spectrum, the first entry of the tally supplies both the smallest code and its copies. With codes 0, 0, 3, 3, 3 and ancestral state 0, the smallest code is 0 with two copies, and the bin is 5 minus 2, which is 3, before and after. With -1, 0, 0, 0, 3 and the same ancestral state, the gap is the smallest code with one copy, so the bin is 1 both ways. That second case is the reason why the helper must not drop gaps. Calling `front()` is valid because the loop already skips a site when `n` is 0.

`classify` is the one place with a trade-off. At present it returns as soon as it meets a second non-gap state, whereas a tally reads the site to the end. I accept that: constant sites are already read in full, and the group matrices have probably been filled by visiting every code anyway, so the work stays linear. In exchange, the function becomes a short walk over distinct states. A second non-gap entry means polymorphic, a single one is compared with `stateA`, and none at all throws the same `bpp::EmptySiteException` with the same text. Since the first group is still classified before the second at each site, the first failing column does not move either.

The comments need some care. The one on `majority` speaks of `scratch`, which goes away, so it should describe the tally instead. The remark about ascending codes and the strict comparison stays true and still explains the tie rule. The introductory comment should say that the statistics share one reading of a site, since that is now the first thing a maintainer needs to know.

The public signatures do not change, and the existing tests already compare `derivedMajoritySites` with a slow reference over generated containers, which is the best guard for this rewrite. Beyond that, tests should pin down a tie at 0.5 with the ancestral state on either side of it by code, a second group at exactly 0.8 with a gap among its sequences, a spectrum site where a gap is the smallest code, and a pattern site whose only second state appears in the last sequence.

@@ -1,5 +1,6 @@
 // Statistics that class each site by the states its sequences carry there:
 // derived-majority sites, the unfolded spectrum and the two-group patterns.
+// Each reads a site through one tally of its states and their copies.
 #include "site_matrix.h"
 #include "statistics.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int kGapCode = -1;
 
+// One state of a site and the number of sequences that carry it.
+struct StateCount {
+  int state;
+  std::size_t copies;
+};
+
+// Each state of one site once, gaps included, in ascending code order.
+using SiteStates = std::vector<StateCount>;
+
+// Fills `states` from a site's codes in one pass. A site holds few distinct
+// states, so finding a code's entry stays cheap however many sequences there
+// are; reusing `states` from site to site saves its allocation.
+void tally(const int* codes, std::size_t n, SiteStates& states) {
+  states.clear();
+  for (const int* p = codes; p != codes + n; ++p) {
+    const auto entry = std::lower_bound(states.begin(), states.end(), *p,
+                                        [](const StateCount& s, int code) { return s.state < code; });
+    if (entry != states.end() && entry->state == *p)
+      ++entry->copies;
+    else
+      states.insert(entry, StateCount{*p, 1});
+  }
+}
+
 void checkAncestralLength(const bpp::SiteContainer& container, const bpp::Sequence& ancestral) {
   if (container.getNumberOfSites() != ancestral.size())
     throw bpp::Exception("ancestralSites and ingroup don't have the same size!!!'");
@@ -29,20 +54,17 @@
 
 // The most frequent non-gap state of one group's site. Frequencies are over
 // every sequence of the group, gaps included, as SymbolListTools'
-// frequencies give them; `scratch` only saves an allocation per site.
-Majority majority(const int* codes, std::size_t n, std::vector<int>& scratch) {
-  scratch.assign(codes, codes + n);
-  std::sort(scratch.begin(), scratch.end());
+// frequencies give them; `states` is overwritten with the site's tally.
+Majority majority(const int* codes, std::size_t n, SiteStates& states) {
+  tally(codes, n, states);
   Majority best;
-  for (auto run = scratch.begin(); run != scratch.end();) {
-    const auto runEnd = std::upper_bound(run, scratch.end(), *run);
-    const double frequency = static_cast<double>(runEnd - run) / static_cast<double>(n);
+  for (const StateCount& s : states) {
+    const double frequency = static_cast<double>(s.copies) / static_cast<double>(n);
     // Ascending codes and a strict comparison: the smallest code wins a tie.
-    if (*run != kGapCode && frequency > best.frequency) {
+    if (s.state != kGapCode && frequency > best.frequency) {
       best.frequency = frequency;
-      best.state = *run;
+      best.state = s.state;
     }
-    run = runEnd;
   }
   return best;
 }
@@ -51,13 +73,16 @@
 
 // Gaps are passed over; N and the ambiguity codes are states of their own,
 // as in SiteTools::isConstant(site, false, true), whose failure this mirrors.
-SiteClass classify(const int* codes, std::size_t n, int stateA) {
-  const int* end = codes + n;
-  const int* first = std::find_if(codes, end, [](int c) { return c != kGapCode; });
-  if (first == end) throw bpp::EmptySiteException("SiteTools::isConstant: Site is only made of gaps.");
-  for (const int* p = first + 1; p != end; ++p)
-    if (*p != kGapCode && *p != *first) return kPolymorphic;
-  return *first == stateA ? kConstantA : kConstantOther;
+SiteClass classify(const int* codes, std::size_t n, int stateA, SiteStates& states) {
+  tally(codes, n, states);
+  int only = kGapCode;
+  for (const StateCount& s : states) {
+    if (s.state == kGapCode) continue;
+    if (only != kGapCode) return kPolymorphic;
+    only = s.state;
+  }
+  if (only == kGapCode) throw bpp::EmptySiteException("SiteTools::isConstant: Site is only made of gaps.");
+  return only == stateA ? kConstantA : kConstantOther;
 }
 
 }  // namespace
@@ -67,14 +92,15 @@
   checkAncestralLength(container, ancestral);
   const SiteMatrix derivedGroup = groupMatrix(container, group1);
   const SiteMatrix ancestralGroup = groupMatrix(container, group2);
-  std::vector<int> scratch;
+  SiteStates states;
   std::int32_t count = 0;
   for (std::size_t i = 0; i < derivedGroup.sites; ++i) {
     const int a = ancestral.getValue(i);
     if (a < 0) continue;
-    const Majority first = majority(derivedGroup.site(i), derivedGroup.sequences, scratch);
-    const Majority second = majority(ancestralGroup.site(i), ancestralGroup.sequences, scratch);
-    if (first.frequency >= 0.5 && first.state != a && second.frequency >= 0.8 && second.state == a) ++count;
+    const Majority first = majority(derivedGroup.site(i), derivedGroup.sequences, states);
+    if (first.frequency < 0.5 || first.state == a) continue;
+    const Majority second = majority(ancestralGroup.site(i), ancestralGroup.sequences, states);
+    if (second.frequency >= 0.8 && second.state == a) ++count;
   }
   return count;
 }
@@ -86,15 +112,16 @@
   if (m.sites == 0) return spectrum;
   const auto n = static_cast<std::uint32_t>(m.sequences);
   spectrum.assign(n + 1, 0);
+  SiteStates states;
   for (std::size_t i = 0; i < m.sites; ++i) {
     const int a = ancestral.getValue(i);
     if (a < 0 || n == 0) continue;
     // Only the smallest code present decides the bin; with at most two
     // states, one of them ancestral, that is the number of derived copies.
-    const int* codes = m.site(i);
-    const int smallest = *std::min_element(codes, codes + n);
-    const auto copies = static_cast<std::uint32_t>(std::count(codes, codes + n, smallest));
-    ++spectrum[smallest == a ? n - copies : copies];
+    tally(m.site(i), n, states);
+    const StateCount& smallest = states.front();
+    const auto copies = static_cast<std::uint32_t>(smallest.copies);
+    ++spectrum[smallest.state == a ? n - copies : copies];
   }
   return spectrum;
 }
@@ -107,9 +134,10 @@
   if (first.sites == 0) return counts;
   // Looked up only once there is a site to class.
   const int stateA = container.getAlphabet()->charToInt("A");
+  SiteStates states;
   for (std::size_t i = 0; i < first.sites; ++i) {
-    const SiteClass c1 = classify(first.site(i), first.sequences, stateA);
-    const SiteClass c2 = classify(second.site(i), second.sequences, stateA);
+    const SiteClass c1 = classify(first.site(i), first.sequences, stateA, states);
+    const SiteClass c2 = classify(second.site(i), second.sequences, stateA, states);
     ++counts[3 * c1 + c2];
   }
   return counts;
